When a skinned mesh file gives no usable duration, AdvanceTime lets the play time grow without limit. Once a level has run long enough, a float can no longer represent the small per-frame step, so the animation plays at the wrong speed and finally freezes. Such clips should keep looping smoothly however long the level runs, without a visible jump. Ordinary short play times should stay as they are.

AdvanceTime adds dt to time and returns early when data.duration is not a positive finite number. From then on nothing bounds time, and the code relies on SkinnedFrameAt to wrap the frame number. That wrap is correct, but it cannot restore precision that the float sum has already lost. The scene calls AdvanceTime(dt) on its skinned props with small steps, so a level left running is exactly the case that suffers.

The numbers show it. At 131072 seconds, neighbouring floats are 0.015625 apart. A step of 1/144 second is about 0.0069, which is less than half that gap, so time += dt leaves time at 131072. With 40 frames at 30 frames per second, the mesh then shows frame 0 permanently. Long before that point the step is already rounded to a coarse multiple, so the speed is wrong.

The remedy is to remove whole loops of the clip from time, because SkinnedFrameAt ignores them anyway. I do not want to wrap at the clip length on every step. A caller or a test may well rely on time simply adding up when there is no duration, and header comments promise a range only when the file gives one. So time keeps growing up to 4096 seconds, and only a time at or above that is reduced. Below 4096 the gap between floats is at most about 0.00024 seconds, which is fine enough for per-frame steps. Inventing a value for data.duration would be the alternative, but that would change every play time past the first loop.

The reduction works on the frame position, time multiplied by the rate, in double precision, and divides back afterwards. That avoids the rounding in a loop length such as 40/30. For the same clip, a step that brings time to 4096.5 gives position 122895, whose remainder by 40 is 15, so time becomes 0.5. SkinnedFrameAt gives frame 15 for both 4096.5 and 0.5, so the picture does not jump. The rate must follow the same rule as SkinnedFrameAt, where a rate that is not above 0 counts as 30, so both places should share one small function. An infinite rate or an infinite time makes the remainder NaN, and the result is then 0. SkinnedFrameAt already shows frame 0 in those cases. A clip whose single loop is longer than 4096 seconds is reduced only at its own length, since cutting it earlier would skip frames.

A test should load a mesh without a duration, set time just below 4096 and step across it, then check that time is small and that the frame matches the one for the unreduced time. It should also check that a short sum, such as 0.5 plus 0.5, still gives 1. Clips with a usable duration never reach the new branch, so their stepwise subtraction keeps its exact results.

@@ -157,12 +157,33 @@
     return clamped;
 }
 
+namespace {
+
+// Without a usable duration the play time may grow up to this many seconds. Floats below 4096 lie
+// at most about 0.00024 apart, which is fine enough for the step of one drawn frame.
+constexpr float kLongestUnwrappedTime = 4096.0f;
+
+// A rate that is not positive, NaN included, counts as 30.
+float PlaybackRate(float framesPerSecond) { return framesPerSecond > 0.0f ? framesPerSecond : 30.0f; }
+
+// Takes whole loops of the clip off the time, which leaves the frame shown unchanged. The remainder
+// is taken in frames, not seconds, because a loop of 40 / 30 seconds has no exact value.
+float WithoutWholeLoops(float time, float framesPerSecond, std::uint32_t frameCount) {
+    const double rate = PlaybackRate(framesPerSecond);
+    const double position = std::fmod(static_cast<double>(time) * rate, static_cast<double>(frameCount));
+    const float rest = static_cast<float>(position / rate);
+    // An infinite time or rate ends as NaN here; SkinnedFrameAt shows frame 0 for both.
+    return std::isfinite(rest) ? rest : 0.0f;
+}
+
+}  // namespace
+
 // Looping frame number for a time in seconds. At 30 frames per second, 1.5 seconds is frame 45,
 // which in a clip of 40 frames gives frame 5. Negative times give frame 0, and a rate that is not
 // positive counts as 30.
 std::uint32_t SkinnedFrameAt(float time, float framesPerSecond, std::uint32_t frameCount) {
     if (frameCount < 2) return 0;
-    const float fps = framesPerSecond > 0.0f ? framesPerSecond : 30.0f;
+    const float fps = PlaybackRate(framesPerSecond);
     const float frame = std::floor(std::max(time, 0.0f) * fps);
     if (!std::isfinite(frame)) return 0;
     // A frame number past 32 bits wraps as the unsigned conversion would,
@@ -321,9 +342,13 @@
     if (!data.ok || !playing || !(dt > 0.0f) || !std::isfinite(dt)) return;
     time += dt;
     const float duration = data.duration;
-    // Without a usable duration the time simply grows, and SkinnedFrameAt wraps the frame number
-    // instead.
-    if (!(duration > 0.0f) || !std::isfinite(duration)) return;
+    // Without a usable duration the time grows and SkinnedFrameAt wraps the frame number instead.
+    // A long time loses whole loops, or dt would become too small to move it and the clip would
+    // freeze.
+    if (!(duration > 0.0f) || !std::isfinite(duration)) {
+        if (time >= kLongestUnwrappedTime) time = WithoutWholeLoops(time, data.framesPerSecond, data.frameCount);
+        return;
+    }
     if (!std::isfinite(time)) {
         time = 0.0f;
         return;
